When an analysis fails on a line longer than 200 bytes, the excerpt stored with the failure is cut at fixed byte positions. This can leave half of a UTF-8 character at either end, so the message holds broken text. An excerpt should contain only whole characters wherever the line is valid UTF-8. It should stay within 200 bytes, apart from the "..." marks, and its column should still point at the same byte. Also, a failure whose line number lies past the end of the text should carry no excerpt, instead of showing some other line.

AttachLineText takes the line number and column of a failure and fills lineText and lineTextColumn, so that a message can show the line with a mark under the column. For a line of more than 200 bytes it shows a window of kMaxShown bytes, which starts kBefore bytes ahead of the column where there is room. All of this arithmetic is done in bytes, and nothing checks what kind of byte stands at either edge.

That is harmless for ASCII, but a byte from 0x80 to 0xBF may be the middle or the end of a UTF-8 sequence. If the window starts on such a byte, lineText begins with a fragment directly after the "...". If the window ends inside a sequence, the text holds a lead byte with nothing valid behind it. Whatever prints or converts this text then receives malformed UTF-8, although the input itself is fine.

The example already in the comments shows this well. A line of 500 bytes with column 300 gives at = 299 and from = 199, so bytes 199 to 398 are shown. Suppose "é", which is C3 A9, occupies bytes 198 and 199. The present code then starts the excerpt with the lone byte A9 and sets lineTextColumn to 104. With the new lines, from moves to 200, the excerpt starts on a whole character, and the column becomes 299 - 200 + 1 + 3 = 103. The mark still stands under the same byte of the line.

The other edge behaves the same way in the opposite direction. If a second "é" occupies bytes 398 and 399 of that line, the window that ends before byte 399 keeps C3 and loses A9. The new lines move the end back to 398, so the whole character is left out. With both edges moved, the excerpt holds bytes 200 to 397, which is 198 bytes.

The second weakness is in the loop that finds the line. It stops as soon as lines.Next returns false, but the code afterwards does not know whether the requested line was reached. If a failure names line 3 of a text that has two lines, line most likely still holds the second one, and that text is presented as the place of the failure. Even with an empty text, lineTextColumn is set to 1 although there is nothing to mark. The comment on Failure says that lineText is empty when there is no line, so attaching nothing is the behaviour already promised.

I do not know that the readers ever report such a line number. A reader that counts a line after a final line end could do so, because LineSplitter starts no further line there. Whether that happens still has to be checked, but the function should not depend on it. FindLine therefore returns an optional, and a number at 0 or below, or past the last line, gives no line. AttachLineText then has a single early return for both cases.

For the cuts I trim inwards: the start moves forward past a split character, and the end moves back before one. Widening the window instead would also give whole characters, but it could show up to six more bytes and break the limit of 200 bytes that Failure documents. Trimming keeps that limit and costs at most three bytes at each edge.

I considered counting characters instead of bytes for the window. That would let the excerpt exceed 200 bytes, and it would change the result for lines whose cuts already fall between characters. It would also invite a change of lineTextColumn to a character count, while its present value is a byte offset into the shown text. Callers probably rely on that, so the column stays in bytes.

The check itself must not trust the input too much, because an input file can be in a single-byte encoding where bytes from 0x80 to 0xBF are ordinary characters. Skipping every such byte at an edge could eat a long run of text. SplitCharacterAt therefore looks back at most three bytes for a first byte, and SequenceLengthAt accepts that byte only when all the continuation bytes it announces are present in the line. If no complete sequence spans the cut, the cut stays exactly where it is today.

SequenceLengthAt looks at the range of the first byte and at the presence of continuation bytes, and it does not reject every overlong or surrogate encoding. For choosing a cut this is enough: such bytes are kept together or left out together, and no text is altered. Full validation would add code without giving a better excerpt.

The column must remain inside the window after trimming. When from is derived from the column, it lies 100 bytes before at, so moving it forward by at most three bytes cannot pass at. When from is line.size() - kMaxShown, it is at or below at - 100, so the same margin holds. At the other end, a window that stops short of the line's end extends at least 100 bytes beyond at, so moving its end back by three bytes is safe as well. The subtraction at - from therefore cannot wrap.

A window that reaches the end of the line has to equal line.size(), and SplitCharacterAt returns that position unchanged because no byte stands there. A window that starts at 0 also stays there, since there is nothing to look back at. Lines of at most 200 bytes never enter the branch: they are shown whole, with no "..." on either side. For ASCII lines that exist, the text and the column come out as they do now.

In RunAnalysis only the comment beside the call needs a change. When ModelNameOf or ReadTextFile throws, the text is still empty, so FindLine finds nothing and the failure carries no line text. The explanation at the top also gains a sentence about the excerpt, because that is now a rule of its own. I add the standard headers for the types that the new helpers name directly.

A test should run a reader whose scan throws a ConversionError with a chosen place. One case should put a two-byte character across byte 199 of a 500-byte line and expect column 103, and another should put one across the end. Three-byte and four-byte characters should be tried at each offset, because the look-back loop depends on them. A long run of 0x80 bytes should still give 200 bytes, an ASCII line should still give column 104, and a line number past the end should leave lineText empty and lineTextColumn at 0.

@@ -2,14 +2,20 @@
  * Runs a reader over one input file and, when it fails, records where it stopped. RunAnalysis
  * resets the state and details, takes the model name from the file name, reads the text, lets the
  * reader scan it, then drops links with negative ends; a ConversionError or other std::exception
- * becomes a Failed outcome. The AnalysisDetails methods map link numbers after dropping to their
+ * becomes a Failed outcome. A failure that names a line of the text also carries that line; a long
+ * one is cut around the failure's column without splitting a UTF-8 character.
+ * The AnalysisDetails methods map link numbers after dropping to their
  * numbers in the file and back. They use either an explicit table of file numbers or, when it is
  * empty, the list of dropped links.
  */
 #include "core/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/conversion_error.h"
@@ -19,6 +25,63 @@
 namespace walkconv {
 
 namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// A range of bytes in a line, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// True for the bytes 0x80 to 0xBF, which UTF-8 uses only after the first byte of a sequence.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that begins at `start`; 1 when the byte there begins no
+// sequence, or one whose continuation bytes are not all in the line.
+std::size_t SequenceLengthAt(std::string_view line, std::size_t start) {
+    const auto first = static_cast<unsigned char>(line[start]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > line.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(line[start + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The bytes of the character that a cut before the byte `at` would split. When the cut splits
+// none, both ends are `at`; that holds for bytes that are not UTF-8 as well, so that a line in
+// another encoding is cut where it was asked to be.
+ByteRange SplitCharacterAt(std::string_view line, std::size_t at) {
+    if (at < line.size() && IsContinuationByte(line[at])) {
+        for (std::size_t back = 1; back < kMaxSequence && back <= at; ++back) {
+            const std::size_t start = at - back;
+            if (IsContinuationByte(line[start])) {
+                continue;
+            }
+            const std::size_t length = SequenceLengthAt(line, start);
+            if (length > back) {
+                return {start, start + length};
+            }
+            break;
+        }
+    }
+    return {at, at};
+}
 
 // The file name of `inputPath` without its last `suffixLength` characters.
 std::string ModelNameOf(const std::string& inputPath, std::size_t suffixLength) {
@@ -35,35 +98,55 @@
     }
 }
 
-// Puts the line where the reader stopped into `failure`, cut around its column, so that a
-// message can show it with a mark under the column.
-void AttachLineText(Failure& failure, std::string_view text) {
-    // A failure without a line, at 0 or below, gets no line text.
-    if (failure.line <= 0) {
-        return;
+// Line `number` of the text, counted from 1; none when the number is 0 or below, or past the
+// last line.
+std::optional<std::string_view> FindLine(std::string_view text, int number) {
+    if (number <= 0) {
+        return std::nullopt;
     }
     LineSplitter lines(text);
     std::string_view line;
-    // Calls Next failure.line times, so that line ends on the failure's line, counted from 1.
-    for (int number = 0; number < failure.line && lines.Next(line); ++number) {
-    }
+    for (int passed = 0; passed < number; ++passed) {
+        if (!lines.Next(line)) {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// Puts the line where the reader stopped into `failure`, cut around its column, so that a
+// message can show it with a mark under the column. The cuts fall between characters.
+void AttachLineText(Failure& failure, std::string_view text) {
+    // A failure whose line the text does not have gets no line text.
+    const std::optional<std::string_view> found = FindLine(text, failure.line);
+    if (!found) {
+        return;
+    }
+    const std::string_view line = *found;
     constexpr std::size_t kMaxShown = 200;
     constexpr std::size_t kBefore = kMaxShown / 2;
     // The column is made 0-based and capped at the line's end; a column of 0 wraps to the largest
     // size_t and is capped to the end as well.
     const std::size_t at = std::min(static_cast<std::size_t>(failure.column - 1), line.size());
     std::size_t from = 0;
+    std::size_t to = line.size();
     if (line.size() > kMaxShown) {
-        // Example: for a 500-character line with the column at 300, at is 299 and from is 199,
-        // showing characters 199 to 398. A column at 450 gives from 300, the last 200 characters.
+        // Example: for a 500-byte line with the column at 300, at is 299 and from is 199,
+        // showing bytes 199 to 398. A column at 450 gives from 300, the last 200 bytes.
         from = std::min(at > kBefore ? at - kBefore : 0, line.size() - kMaxShown);
-    }
-    const std::string_view shown = line.substr(from, kMaxShown);
+        to = from + kMaxShown;
+        // A character split by either cut is left out whole, which keeps the text within
+        // kMaxShown. Each cut moves by at most 3 bytes, so it never reaches the column.
+        from = SplitCharacterAt(line, from).end;
+        to = SplitCharacterAt(line, to).begin;
+    }
+    const std::string_view shown = line.substr(from, to - from);
     const bool cutBefore = from > 0;
-    const bool cutAfter = from + shown.size() < line.size();
+    const bool cutAfter = to < line.size();
     failure.lineText = (cutBefore ? "..." : "") + std::string(shown) + (cutAfter ? "..." : "");
-    // The mark's 1-based column in the shown text, moved by 3 for a leading "..."; in the first
-    // example it is 299 - 199 + 1 + 3 = 104.
+    // The mark's 1-based byte column in the shown text, moved by 3 for a leading "..."; in the
+    // first example it is 299 - 199 + 1 + 3 = 104, or 103 when a two-byte character at 198
+    // moves from to 200.
     failure.lineTextColumn = static_cast<int>(at - from) + 1 + (cutBefore ? 3 : 0);
 }
 
@@ -163,7 +246,8 @@
         }
     } catch (const ConversionError& error) {
         out.failure = error.failure();
-        // The text is still empty when ModelNameOf or ReadTextFile threw.
+        // The text is still empty when ModelNameOf or ReadTextFile threw; it has no lines then,
+        // and the failure carries no line text.
         AttachLineText(out.failure, text);
         return AnalysisOutcome::Failed;
     } catch (const std::exception& error) {
